Building the sector-to-linedef lists while a map loads takes two temporary per-sector arrays that are not covered by the handling the kept arrays get. When memory runs out for one of them, std::bad_alloc escapes from the build. The kept arrays turn the same shortage into a fatal status with a text to show. Please rework the sector list build so that it needs no temporary arrays and an allocation failure in it comes back as that fatal status. The contents of sideline, sectline and linelist must stay exactly as they are, and the build must stay linear.

The sector list build has two classes of memory in it. The arrays that stay in the map, sectline and linelist, are made through allocate, which catches std::bad_alloc and writes a text saying how many bytes could not be had; its comment calls that case fatal. The two helper arrays, per_sector and next, are plain std::vector constructions inside build_sector_lists, with nothing around them. The function returns a Status, so its signature promises that a failure comes back as a value, yet two of its four allocations can only fail by throwing.

The cause is the shape of the algorithm rather than a forgotten catch. The present code counts the used sidedefs of each sector in per_sector, then walks the sectors to set where each list starts, and keeps a moving copy of those starts in next because sectline has to survive unchanged. Both helpers exist only because sectline is treated as a finished result from the moment it is written. It has exactly one int per sector, which is also the size of each helper.

The smallest repair would be to send per_sector and next through allocate as well. That would give the right kind of failure, but it keeps two arrays that hold nothing the map needs, and it adds two more places where loading can stop for want of memory. A single try block around the whole function is another option, but then the catch would not know which request failed, and the text needs the number of bytes. I prefer to remove the need for the helpers, so that the only allocations left are the ones allocate already guards.

The method is to let sectline play three roles in turn. It starts as zeros and collects the count of each sector. Then each count is replaced by the index in linelist of the -1 that closes that sector's list. Finally the lists are filled from their ends towards their starts, and each placement first steps sectline[k] down by one. After as many steps as the sector had entries, sectline[k] is the start of the list, which is the value it must hold when the build is done.

The order inside a list matters, because the comment on the build promises sideline[j] for the sector's sidedefs in increasing j. Filling backwards keeps that promise only if the sidedefs are also visited backwards, from the last to the first. The highest j then lands just before the closing -1 and the lowest j lands at the start. If I kept the upward loop, every list would come out reversed, so the direction of the loop deserves a comment of its own.

A small case shows that the results agree. Take three sectors and four sidedefs that belong to sectors 0, 2, 0 and 1, with sideline holding 5, 5, 6 and -1. The last sidedef is unused, so sector 1 has an empty list. The present code counts 2, 0 and 1, sets the starts to 0, 3 and 4, writes -1 at positions 2, 3 and 5, and then fills upward. That leaves linelist as 5, 6, -1, -1, 5, -1.

With the new method the counts in sectline are again 2, 0 and 1, and they become the end positions 2, 3 and 5. Sidedef 3 is skipped, sidedef 2 puts 6 at position 1, sidedef 1 puts 5 at position 4, and sidedef 0 puts 5 at position 0. The array linelist is the same 5, 6, -1, -1, 5, -1, and sectline has come down to 0, 3 and 4. Sector 1 never steps, so its start is its own closing -1, as it is today.

The failing case is where the two differ. For a map with 1000 sectors and four-byte ints, per_sector asks for 4000 bytes. If that request fails under the present code, std::bad_alloc leaves build_sector_lists without passing through the catch in allocate. In the new build that request does not exist. The remaining two, for sectline and for linelist, both go through allocate, so either one that fails comes back through the `return got` that follows it.

For this, allocate has to be able to start an array at something other than -1, since counting needs zeros. I give it a third argument for the starting value and have each call state it, rather than defaulting to -1, because the starting value now carries meaning at each call. The sideline array still asks for -1, which is how an unused sidedef is recognised. The linelist array also asks for -1, and that does real work: each closing entry is in place before any list is filled, so no separate step has to write it.

I split the work into a counting step, a step that places the list ends, and the build itself, because the meaning of sectline changes between them. One long function in which the same array is a count, then an end, then a start would be hard to follow without those boundaries. Each helper can say in its comment what sectline holds when it finishes. The sum of the counts is still needed to size linelist, so the counting step returns it.

The edge cases stay simple. With no sectors and no sidedefs, both arrays are empty and none of the loops runs. A sector with no used sidedefs gets a list made of just its -1. The condition that skips a negative sideline[j] has to be the same in the counting pass and in the filling pass, otherwise a step down would run into the list of the sector before; both passes keep that test. The indexing by sect_idx relies on the indices having been checked beforehand, exactly as the present indexing of per_sector and next does. The build still makes two passes over the sidedefs and one over the sectors, so it stays linear.

Callers such as the map view and the node build mode receive a Result<Map> from load_map and need no change. What they can notice is that a shortage in this step arrives as a failed result instead of an exception. Whether any of them catches std::bad_alloc further up still has to be checked, but such a catch would do no harm.

A test should pin down the exact contents of sectline and linelist for a small map like the one above: a sector with two sidedefs to fix the order, an empty sector in the middle, and an unused sidedef. Comparing whole arrays is better than comparing sets, since a reversed fill would otherwise pass. The allocation failure is harder to provoke; a test program that replaces operator new and fails a chosen request could check that the build returns a fatal status for each of its allocations and that nothing is thrown.

@@ -1,7 +1,9 @@
 // Loading a whole map for the view: its record lumps, a check that every
 // index between them is in range (the view follows them without looking),
 // and the cross references from sidedefs to linedefs and from sectors to
-// their linedefs.
+// their linedefs.  The cross references are built within the arrays the map
+// keeps, with no scratch arrays beside them, so that memory that runs out
+// for them is always reported by allocate().
 #include <cstdio>
 #include <new>
 #include <string>
@@ -45,12 +47,12 @@
     return "";
 }
 
-// A cross-reference array of `entries` ints, all -1.  Memory for it that
+// A cross-reference array of `entries` ints, all `fill`.  Memory for it that
 // cannot be had is fatal.
-Status allocate(std::vector<int>& array, size_t entries)
+Status allocate(std::vector<int>& array, size_t entries, int fill)
 {
     try {
-        array.assign(entries, -1);
+        array.assign(entries, fill);
     } catch (const std::bad_alloc&) {
         char text[96];
         std::snprintf(text, sizeof text, "Error: Unable to allocate %zu bytes of memory(using far)",
@@ -62,7 +64,8 @@
 
 Status build_sideline(Map& m)
 {
-    if (Status got = allocate(m.sideline, static_cast<size_t>(m.sides.count())); !got) return got;
+    if (Status got = allocate(m.sideline, static_cast<size_t>(m.sides.count()), -1); !got)
+        return got;
     for (int i = 0; i < m.lines.count(); ++i) {
         if (m.lines[i].side_idx != -1) m.sideline[m.lines[i].side_idx] = i;
         if (m.lines[i].side2_idx != -1) m.sideline[m.lines[i].side2_idx] = i;
@@ -70,32 +73,49 @@
     return {};
 }
 
-// Sector k's list holds sideline[j] for its sidedefs j in increasing j, then
-// -1.  One counting pass sizes every list, so the whole build is linear.
+// Counts into sectline[k], 0 until now, the linedefs that sector k's list
+// will hold: one for each of its sidedefs.  Returns the sum of the counts.
 // A sidedef that no linedef uses bounds nothing and is left out.
-Status build_sector_lists(Map& m)
+size_t count_list_entries(Map& m)
 {
-    if (Status got = allocate(m.sectline, static_cast<size_t>(m.sects.count())); !got) return got;
-    std::vector<int> per_sector(static_cast<size_t>(m.sects.count()), 0);
     size_t used = 0;
     for (int j = 0; j < m.sides.count(); ++j) {
         if (m.sideline[j] < 0) continue;
-        ++per_sector[m.sides[j].sect_idx];
+        ++m.sectline[m.sides[j].sect_idx];
         ++used;
     }
-    if (Status got = allocate(m.linelist, used + static_cast<size_t>(m.sects.count())); !got)
+    return used;
+}
+
+// Turns each count in sectline into the index in linelist of the -1 that
+// ends the sector's list.  The lists lie in sector order without gaps.
+void place_list_ends(Map& m)
+{
+    int start = 0;
+    for (int k = 0; k < m.sects.count(); ++k) {
+        const int end = start + m.sectline[k];
+        m.sectline[k] = end;
+        start = end + 1;
+    }
+}
+
+// Sector k's list holds sideline[j] for its sidedefs j in increasing j, then
+// -1.  sectline[k] is first the length of the list, then the index of its
+// end, and comes down to its start as the list is filled.  One counting pass
+// sizes every list, so the whole build is linear.
+Status build_sector_lists(Map& m)
+{
+    if (Status got = allocate(m.sectline, static_cast<size_t>(m.sects.count()), 0); !got)
         return got;
-    std::vector<int> next(static_cast<size_t>(m.sects.count()));
-    int k = 0;
-    for (int s = 0; s < m.sects.count(); ++s) {
-        m.sectline[s] = k;
-        next[s] = k;
-        k += per_sector[s];
-        m.linelist[k++] = -1;
-    }
-    for (int j = 0; j < m.sides.count(); ++j) {
+    const size_t used = count_list_entries(m);
+    // All -1, so every list has its end before it is filled.
+    if (Status got = allocate(m.linelist, used + static_cast<size_t>(m.sects.count()), -1); !got)
+        return got;
+    place_list_ends(m);
+    // The last sidedef first: each list grows from its end to its start.
+    for (int j = m.sides.count() - 1; j >= 0; --j) {
         if (m.sideline[j] < 0) continue;
-        m.linelist[next[m.sides[j].sect_idx]++] = m.sideline[j];
+        m.linelist[--m.sectline[m.sides[j].sect_idx]] = m.sideline[j];
     }
     return {};
 }
